The index worker should cope with a damaged index.db. Today, if the newest queued row has an empty or NULL hash, the worker stops and older clips never become searchable. A hash stored as a blob is never removed, so it is taken again and again. If the file itself is damaged at start, queueing can fail for the whole run.

Such rows should be dropped so that the rest are indexed. A file found damaged at start should be replaced, keeping the clip hashes still readable in it. lastIndex() should report a NULL-hash row as an empty hash until it is dropped.

The step function already claims to handle a damaged or foreign index.db: its comment says that a row which is not a clip hash is dropped and never indexed. The code around that comment does not keep the promise. There are three kinds of row that it mishandles, and a fourth case where the file as a whole is unusable. All four belong to the same job, which is that bad content in the queue must not stop good content from being indexed.

The first case is the empty string. The step returns when `!hash || hash->empty()`, and this test comes before the `isClipHash` check. Suppose the queue holds a row with hash '' and TS 200, and a valid 32-digit hash with TS 100. `lastIndex` answers the empty string, the step returns, nothing is deleted, and no further step is queued. A newer hash that arrives later is indexed, but the next step meets the empty row again and stops. The row with TS 100 is never reached.

The second case is NULL. The queue table declares `hash TEXT UNIQUE`, and SQLite allows any number of NULLs in such a column. `lastIndex` reads only `skipped.size() + 1` rows, on the argument that at least one of them is not skipped. With nothing skipped and a NULL row on top, the limit is 1, the single row fails the `hash &&` test, and the answer is nullopt. The worker and every caller of `lastIndex` then believe that nothing is waiting, although valid rows lie underneath.

The third case is a blob. TEXT affinity does not convert blobs, and SQLite never treats a blob as equal to a text value. `stringForColumn` probably hands back the blob's bytes, so the step sees an ordinary-looking hash. The statement `delete from queue where hash = ?` then matches no row but still runs to completion, so `removed` becomes true. The hash is not put into `skipped_`, another step is queued, and it finds the same row. The worker repeats this for as long as that row is the newest.

The common cause of the blob case and the awkwardness of the NULL case is that a row is identified by its hash, which is exactly the value that cannot be trusted here. Every row of this table also has a rowid, which is always a plain integer and always matches. I therefore let the pick return the rowid together with the hash, and the deletion uses the rowid. This single choice covers NULL, blob and odd text alike, without a special delete statement for each.

With the rowid at hand, the step no longer needs its early return for an empty hash. A NULL is read as an empty string, `isClipHash` rejects it, and control falls through to the deletion. In the example above, the row with TS 200 is deleted in the first step, the next step takes the row with TS 100 and indexes it, and the step after that finds the queue empty. The blob row is deleted after one pass.

The limit in the query has to go as well. Its argument holds only while each skipped entry stands for one row, and several NULL rows now share the empty string as their key in `skipped_`. I read the rows in TS order and stop at the first one that is not passed over. The index `queue_ts` exists for this order, so SQLite should deliver the rows one at a time rather than sort the table. In the usual case, where nothing is skipped, only one row is read.

Both `lastIndex` and the step need the same pick, but `lastIndex` returns only a hash and its signature must stay. I put the pick into a local function that takes the queue and the skipped set. `lastIndex` keeps passing its copy made under the lock. The step can pass `skipped_` itself, because the only insertion into that set happens in the step, on the same worker. The step must now check `dbqueue_` on its own, since `doIndex` can schedule it even when the database did not open and `lastIndex` used to absorb that.

One visible consequence is that `lastIndex` answers an empty string for a NULL row instead of nullopt. I think this is right, because the row really is waiting and the worker really will take it next. Code that waits for the queue to drain then also waits until such a row is gone, as it should.

The fourth case is the file itself. The constructor ignores the results of its pragmas and of both create statements. SQLite opens files lazily, so a file full of garbage probably opens without complaint, and only the later statements fail. `dbqueue_` is then non-null, no error is logged by the constructor, and nothing can be queued for the whole run. The project already has a way to judge this: `probeKey` and `checkIntegrity` answer with an `IntegrityVerdict` that separates real damage from an I/O error or a busy file. I use the pair before any other statement, because `probeKey` is documented as having to be the connection's first read.

Only the verdict `Damaged` leads to a replacement. With `Unavailable` the file stays, since a full disk or a lock says nothing about its content, and deleting it would lose good rows. Before a damaged file is removed, I scan its table and keep each readable clip hash with its TS. For a file that is not a database at all this scan gives nothing. For one with a broken index it can give every row. The connection is closed before the file and its side files are removed, and a fresh file is then opened at the same path.

The rescued rows go back inside the existing setup block, once the table and its index exist. They are written in one transaction, because a backlog can be long and one commit per row would be wasteful. Their original TS values are kept, so the newest-first order survives. They are not started by the constructor; like any rows from an earlier run, they wait until a step is scheduled. A crash between the removal and this write would lose the rescued hashes, which I accept for a queue that can be refilled from the clip database.

I considered sweeping bad rows once at start with a single delete statement instead of touching the step. That would leave the worker exposed to any row that appears later, and it would repeat the rules of `isClipHash` in SQL. Moving the damaged file aside is another option, but nothing would ever read it again once its rows are rescued.

Tests should insert an empty, a NULL and a blob hash above a valid one through `dbqueue()`, schedule a step, and check that the table ends up empty and the valid clip is found by search. A row whose deletion fails must still be passed over as before, with the older rows indexed. For the file case, a test needs index.db filled with garbage before the manager is first created, after which a queued clip must become searchable. A second variant with partial damage should confirm that readable hashes and their TS values survive.

@@ -13,9 +13,73 @@
 
 #include <thread>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Clip hashes with their TS, as rescued from a damaged index.db.
+using KeptRows = std::map<std::string, std::int64_t>;
+
+// A waiting row, named by its rowid: in a damaged or foreign index.db a hash can be NULL or a
+// blob, and "where hash = ?" matches neither.
+struct WaitingRow {
+    std::int64_t rowid = 0;
+    std::string hash;  // empty for NULL
+};
+
+// The newest row whose hash is not passed over. The rows come in the order of queue_ts, and the
+// reading ends at the first one to take.
+std::optional<WaitingRow> nextRow(DatabaseQueue& queue, const std::set<std::string>& skipped) {
+    std::optional<WaitingRow> next;
+    queue.inDatabase([&](Database& db) {
+        ResultSet rows = db.executeQuery("select rowid, hash from queue order by TS desc");
+        while (rows.next()) {
+            WaitingRow row{rows.int64ForColumn(0), rows.stringForColumn(1).value_or(std::string())};
+            if (skipped.contains(row.hash)) continue;
+            next = std::move(row);
+            return;
+        }
+    });
+    return next;
+}
+
+// What a damaged file still gives; nothing when it is not a database at all.
+KeptRows readableRows(Database& db) {
+    KeptRows kept;
+    ResultSet rows = db.executeQuery("select hash, TS from queue");
+    while (rows.next()) {
+        const auto hash = rows.stringForColumn(0);
+        if (hash && isClipHash(*hash)) kept.insert_or_assign(*hash, rows.int64ForColumn(1));
+    }
+    return kept;
+}
+
+// Opens index.db. A damaged file is replaced by an empty one, and `kept` receives the rows still
+// readable in it. A file that cannot be judged (busy, I/O error) is left alone.
+std::unique_ptr<DatabaseQueue> openQueueFile(const std::string& path, KeptRows& kept) {
+    auto queue = DatabaseQueue::open(path);
+    bool damaged = false;
+    if (queue) {
+        queue->inDatabase([&](Database& db) {
+            damaged = checkIntegrity(db, probeKey(db)) == IntegrityVerdict::Damaged;
+            if (damaged) kept = readableRows(db);
+        });
+    }
+    if (!damaged) return queue;
+
+    spdlog::error("index queue: index.db is damaged; it is made anew with {} readable hashes", kept.size());
+    queue.reset();  // closed before its files go
+    ClipFileManager::remove(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) ClipFileManager::remove(path + suffix);
+    return DatabaseQueue::open(path);
+}
+
+}  // namespace
 
 IndexManager& IndexManager::sharedInstance() {
     static IndexManager instance;
@@ -25,15 +89,23 @@
 IndexManager::IndexManager() {
     // The clip database is made first so that it outlives the worker at exit.
     DBFetcher::sharedInstance();
-    if (const auto path = PathHelper::getDataFilePath("index.db")) dbqueue_ = DatabaseQueue::open(*path);
+    KeptRows kept;
+    if (const auto path = PathHelper::getDataFilePath("index.db")) dbqueue_ = openQueueFile(*path, kept);
     if (dbqueue_) {
-        dbqueue_->inDatabase([](Database& db) {
+        dbqueue_->inDatabase([&](Database& db) {
             // Every step deletes a row: without these each deletion waits for the disk twice.
             db.executeStatements("pragma journal_mode = WAL;");
             db.executeStatements("pragma synchronous = normal;");
             db.executeUpdate("create table if not exists queue(hash TEXT UNIQUE, TS INT default 0)");
             // Serves the newest-first pick of every step; a backlog is otherwise scanned once per clip.
             db.executeUpdate("create index if not exists queue_ts on queue(TS)");
+            if (kept.empty()) return;
+            // Like all rows of an earlier run, these wait until a step is scheduled.
+            db.executeStatements("begin;");
+            for (const auto& [hash, ts] : kept) {
+                db.executeUpdate("replace into queue(hash, TS) values(?, ?)", {hash, ts});
+            }
+            db.executeStatements("commit;");
         });
     } else {
         spdlog::error("index queue unavailable: index.db cannot be opened");
@@ -83,20 +155,9 @@
         std::lock_guard lock(skippedMutex_);
         skipped = skipped_;
     }
-    std::optional<std::string> next;
-    dbqueue_->inDatabase([&](Database& db) {
-        // Of the newest skipped.size() + 1 rows at least one is not skipped.
-        ResultSet rows = db.executeQuery("select hash from queue order by TS desc limit ?",
-                                         {static_cast<std::int64_t>(skipped.size() + 1)});
-        while (rows.next()) {
-            auto hash = rows.stringForColumn(0);
-            if (hash && !skipped.contains(*hash)) {
-                next = std::move(hash);
-                return;
-            }
-        }
-    });
-    return next;
+    auto next = nextRow(*dbqueue_, skipped);
+    if (!next) return std::nullopt;
+    return std::move(next->hash);
 }
 
 bool IndexManager::waitUntilIdle(std::chrono::milliseconds timeout) {
@@ -113,22 +174,23 @@
 }
 
 void IndexManager::step() {
-    if (stopping_) return;
-    const auto hash = lastIndex();
-    if (!hash || hash->empty()) return;
+    if (stopping_ || !dbqueue_) return;
+    // Only the worker adds to skipped_, so it reads the set without the lock.
+    const auto row = nextRow(*dbqueue_, skipped_);
+    if (!row) return;
 
     // A row that is not a clip hash (a damaged or foreign index.db) is dropped, never indexed.
-    if (isClipHash(*hash)) {
+    if (isClipHash(row->hash)) {
         std::optional<std::string> text;
         {
             // The file's bytes go as soon as the text is made: a big clip is not held twice.
-            const auto bytes = ClipFileManager::sharedInstance().getDataWithMd5(*hash);
+            const auto bytes = ClipFileManager::sharedInstance().getDataWithMd5(row->hash);
             text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
         }
         if (!isValidUtf8(*text)) text.reset();
         const std::size_t size = text ? text->size() : 0;
         // Without the clip database (closed at exit) the row waits for the next run.
-        const bool inserted = searchWrapper::insert(text, *hash);
+        const bool inserted = searchWrapper::insert(text, row->hash);
         text.reset();
         releaseFreedMemoryAfter(size);
         if (!inserted) return;
@@ -136,11 +198,11 @@
 
     bool removed = false;
     dbqueue_->inDatabase(
-        [&](Database& db) { removed = db.executeUpdate("delete from queue where hash = ?", {*hash}); });
+        [&](Database& db) { removed = db.executeUpdate("delete from queue where rowid = ?", {row->rowid}); });
     if (!removed) {
         spdlog::error("index queue: a queued hash cannot be removed; it is passed over until the next start");
         std::lock_guard lock(skippedMutex_);
-        skipped_.insert(*hash);
+        skipped_.insert(row->hash);
     }
     // Queued behind whatever arrived meanwhile, so a newly queued hash is taken first.
     q_->async([this] { step(); });
